The test for saving a unit's configuration covers a pair of downloads in which one completes with wrong bytes, but not a pair in which one breaks off while the other completes. A save that kept the bytes of the single complete download would pass it. Cover a break in the first and in the second download: the save should report a device failure and leave the old file untouched.

A save downloads the configuration twice and should replace the file only when both downloads give the same bytes. `ScriptSlippedDownload` can already tell the two apart, because `downloads` is raised at each start request and the block rule compares it with `slipped`. The only fault it can script, however, is the slip: the reply to block 1 comes twice and the one to block 2 is lost, so the download still completes. The cases therefore expect `Done` or `Unsteady`, and none of them has one download end in silence while the other is good.

That gap matters because the second download exists only as a check on the first. Code that treated a failed second download as "nothing to compare with" and wrote the first blob would satisfy every row in the present table. The declarations are clear about the right outcome: `SteadyFetch::Failed` means that a download failed, `Differs` requires both to have completed, and `DeviceFailed` is the save result for a failed transfer.

I add the fault to `ScriptSlippedDownload` as a second download number, `broken`, with a default of -1 that matches no download, just as for `slipped`. A rule that looks at the block number alone could not do this, since it would treat both downloads alike; the counter that is needed already lives here. A separate script function would have to repeat the counter and the start rule. The broken download still gets its start reply and block 0, and is silent from block 1 on. That is a more telling break than silence from the beginning, because part of the blob has already been gathered when the unit stops answering.

Take the 1500-byte blob in pieces of 500 with `slipped` at -1. Under the present lines both downloads receive blocks 0, 1 and 2 and then the end marker, so the save gives `Done` and the file holds `blob`. With `broken` at 1, download 0 runs exactly like that, while download 1 receives 500 bytes and then no reply to its request for block 1. The save must give `DeviceFailed` and the file must still hold the bytes 1, 2, 3. With `slipped` at 0 and `broken` at 1, the first download completes with the wrong content and the second fails. This must also give `DeviceFailed` and not `Unsteady`, because there are no two complete blobs to compare.

The new rows should pin down a break in the first download, a break in the second through both save functions, and the combination of a slip and a break. The checks in the loop already cover the result, the file content and the number of files in the folder, so they need no change. In `Case` the new field goes last with a default, which leaves the existing rows valid as they stand. Each new row costs one wait of `kShortMs` for the missing reply, which I accept for four rows.

@@ -441,14 +441,18 @@
 
 // A unit whose download number `slipped` (from 0) sends the reply to block 1
 // twice and loses the one to block 2: the data replies carry no block number,
-// so that download completes with block 1 in block 2's place.
-void ScriptSlippedDownload(FakeDevice& dev, const Bytes& blob, std::size_t piece, int slipped)
+// so that download completes with block 1 in block 2's place. Download number
+// `broken` gets its start reply and block 0, then silence.
+void ScriptSlippedDownload(FakeDevice& dev, const Bytes& blob, std::size_t piece, int slipped, int broken = -1)
 {
     // Each start request raises the number before any block is asked for, so the first download is
-    // number 0. A `slipped` of -1 therefore matches none of them.
+    // number 0. A `slipped` or `broken` of -1 therefore matches none of them.
     auto downloads = std::make_shared<int>(-1);
-    dev.onAny([downloads, slipped, serve = Serve(blob, piece)](const Bytes& req) {
+    dev.onAny([downloads, slipped, broken, serve = Serve(blob, piece)](const Bytes& req) {
         const int block = req.size() >= 2 ? (req[0] << 8 | req[1]) : -1;
+        // Block 0 still arrives, so the download breaks with a part of the blob already gathered.
+        if (*downloads == broken && block >= 1)
+            return std::vector<FakeDevice::Reply>{};
         const bool slips = *downloads == slipped;
         // With 1500 bytes in pieces of 500, the spare copy of block 1 answers the request for
         // block 2, which itself gets nothing. Block 3 then brings the end marker on time, so size
@@ -481,21 +485,27 @@
         int slipped;  // the download that slips; -1: none
         ConfigFileResult result;
         Bytes fileAfter;
+        int broken = -1;  // the download that ends in silence; -1: none
     };
     // Two differing downloads don't tell which one is wrong, so a slip in either gives Unsteady
-    // and the old file stays.
+    // and the old file stays. A download that breaks leaves nothing to compare: the save gives
+    // DeviceFailed, even when the other download was complete.
     const Case cases[] = {
         {"no download slips", SaveDeviceConfigToFile2, -1, ConfigFileResult::Done, blob},
         {"the first download slips", SaveDeviceConfigToFile2, 0, ConfigFileResult::Unsteady, old},
         {"the second download slips", SaveDeviceConfigToFile2, 1, ConfigFileResult::Unsteady, old},
         {"the first download slips, empty blobs written", SaveDeviceConfigToFile, 0, ConfigFileResult::Unsteady, old},
+        {"the first download breaks", SaveDeviceConfigToFile2, -1, ConfigFileResult::DeviceFailed, old, 0},
+        {"the second download breaks", SaveDeviceConfigToFile2, -1, ConfigFileResult::DeviceFailed, old, 1},
+        {"the second download breaks, empty blobs written", SaveDeviceConfigToFile, -1, ConfigFileResult::DeviceFailed, old, 1},
+        {"the first download slips, the second breaks", SaveDeviceConfigToFile2, 0, ConfigFileResult::DeviceFailed, old, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = path("unit.cfg");
         Write(file, old);
         dev.clearRules();
-        ScriptSlippedDownload(dev, blob, 500, c.slipped);
+        ScriptSlippedDownload(dev, blob, 500, c.slipped, c.broken);
         EXPECT_EQ(c.save(file, ip(), port(), kShortMs), c.result);
         EXPECT_EQ(Read(file), c.fileAfter);
         // Only the target may remain, also when the downloaded bytes were rejected.
